The model names tests repeat their setup by hand. The path of the rules' file is spelled out in each fixture test, two tests create a folder and write a file in separate steps, and the neighbouring ".part" and ".bad" paths are built separately, with only one explaining how. The accepted rules' JSON is typed twice, and the lookups after the rules are set repeat one call. Say each of these things once, so that a reader sees what a test is about and a change of layout touches one place. Every present check must stay as strict as it is.

The fixture ModelNamesTest holds only dir_, so each test that uses it has to work out for itself where the rules' file lies. Two tests spell out dir_ / "data" / "model_names.json", one uses dir_ / "model_names.json", and the last uses dir_ / "blocked" / "model_names.json". The first three do not depend on the difference. A reader still has to compare the paths to find out that the layout is incidental there, and that only the last test cares what the parent folder is.

The natural home for the path is the fixture. SetUp already computes dir_, so it can also set file_ to dir_ / "data" / "model_names.json". I choose the variant with the "data" folder because the restart test needs it: its first Load meets no file, and its Set then has to succeed although no test code has made the folder. If file_ lay directly in dir_, the folder would still be missing at that point, but only one level would be, so the test would ask a little less of the save than it does today.

Two tests also prepare something on disk, and both do it with fs::create_directories(dir_) followed by a temporary std::ofstream. With file_ one level deeper, creating dir_ alone is no longer enough for the file that cannot be understood, because the stream would silently fail to open and Load would find no file. A small static helper, Write, which creates path.parent_path() and then writes the text, removes both the repetition and that trap. The stream is a temporary inside the helper, so it is closed before the helper returns, just as it is closed at the end of the statement now.

The test for a failing save needs a parent that is an ordinary file. Today it writes "x" to dir_ / "blocked" and places the rules' file below that. With the shared path it can write "x" to file_.parent_path() and open file_. For a folder dir_, the present lines make dir_/blocked a file and aim at dir_/blocked/model_names.json, while the new lines make dir_/data a file and aim at dir_/data/model_names.json. The obstacle is the same in both cases: a regular file stands where a folder is needed. The test must go on expecting an error from Set and an empty List.

The neighbouring paths are the next repetition. The expression fs::path(file) += ".part" looks like a slip to anyone who expects the / operator, and the restart test explains it in a comment. The test for the unreadable file uses the same trick with ".bad" and has no comment. A const member function Beside(suffix) gives the expression one place, and the explanation moves there with it. For file_ ending in data/model_names.json, Beside(".bad") ends in data/model_names.json.bad, which is the sibling that the test means.

In RulesFromJson.ChecksWhatThePageSends the list of two accepted rules is typed twice as a raw string, once as input and once as the expected output of ToJson. The point of the check is that what goes in comes out again in the same order. With two literals, someone can change one and forget the other, and then the failure blames the encoder. I parse the text once into a const bj::value called sent, hand that to RulesFromJson and compare ToJson(*ok) with it. This also gives the bj alias a plain use. I write the initialisation with =, because braces around a bj::value can be taken as an initialiser list and yield an array.

Reusing sent would weaken the check only if RulesFromJson could alter its argument. Since sent is const, it cannot do so through an ordinary reference, and the comparison still sees the parsed text. I have not checked the declaration of RulesFromJson, but it most probably takes a const reference to a JSON value, which accepts a named constant just as it accepts the temporary that it gets now.

The resolution test has four EXPECT_EQ lines after Set that differ only in the name and the expected model. I turn them into a table of name and std::optional<std::string>, checked in one loop. Under the present lines "gpt-4o" is expected to give "sim-chat" and "sim-chat" is expected to give std::nullopt, and the rows {"gpt-4o", "sim-chat"} and {"sim-chat", std::nullopt} state exactly that. The longer comment about "codex-default", which says that the result is not resolved a second time, stays directly above its row.

The lookup of "claude-haiku" stays outside the table. It runs before Set, when there are no rules, so it belongs to a different state of the object. Putting a flag into the table for that one row would make the test harder to read than it is now.

A loop has one cost: every failure reports the same source line. I therefore stream c.name into the expectation, so that a failure names the lookup that went wrong. The name column stays a const char*, which passes to Resolve in the same way as a literal does today, so I need no assumption about the exact parameter type. The expected column owns its text as a std::string, and an optional of that compares with an optional string or an optional view alike.

I considered free functions instead of fixture members, but Beside depends on file_, and Write is useful only to tests that own a temporary folder. I also considered giving the fixture a ready ModelNames object. That does not fit, because the restart test needs two objects with separate lives, and the test for the unreadable file has to write the file before it calls Load. Leaving the construction in each test keeps that order plain to see.

SetUp asks for the UnitTest instance twice within one expression, so I bind it to a reference while I am there. The folder name is still made from the same prefix, seed and test name. I also include optional, string and string_view directly, since the test now names these types itself. No behaviour of the program is involved, so the thing to verify is that each present expectation has a counterpart with the same expected value: the four lookups, the round trip, the missing ".part" file, the ".bad" file that exists, the original that is gone, and the failed save.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/utils/json.hpp"
 
@@ -58,74 +61,88 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.error().Text().starts_with(error)) << r.error().Text();
   }
-  auto ok = RulesFromJson(json::Parse(R"([{"name":"claude-*","model":"m"},{"name":"gpt-5","model":"n"}])").value());
+  const bj::value sent = json::Parse(R"([{"name":"claude-*","model":"m"},{"name":"gpt-5","model":"n"}])").value();
+  auto ok = RulesFromJson(sent);
   ASSERT_TRUE(ok.ok());
   // Encoding must give the rules back in the same order, since the order decides which pattern
   // wins.
-  EXPECT_EQ(ToJson(*ok), json::Parse(R"([{"name":"claude-*","model":"m"},{"name":"gpt-5","model":"n"}])").value());
+  EXPECT_EQ(ToJson(*ok), sent);
 }
 
 class ModelNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("pellorand-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    dir_ = fs::temp_directory_path() /
+           ("pellorand-names-" + std::to_string(unit.random_seed()) + unit.current_test_info()->name());
+    file_ = dir_ / "data" / "model_names.json";
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes text to path, making the folders above it first.
+  static void Write(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // The path next to the rules' file whose name has suffix added, such as model_names.json.part.
+  // The += extends the file name, where / would look for a child of the file.
+  fs::path Beside(const char* suffix) const { return fs::path(file_) += suffix; }
+
   fs::path dir_;
+  fs::path file_;  // the rules' file; SetUp makes neither it nor its folder
 };
 
 TEST_F(ModelNamesTest, ExactNamesAlwaysApplyPatternsOnlyToUnknownNames) {
-  ModelNames names(dir_ / "data" / "model_names.json");
+  ModelNames names(file_);
   const std::set<std::string, std::less<>> catalogue{"sim-chat", "gpt-4o"};
   const auto known = [&](std::string_view n) { return catalogue.contains(n); };
   EXPECT_EQ(names.Resolve("claude-haiku", known), std::nullopt);  // no rules: nothing changes
   ASSERT_FALSE(names.Set({{"gpt-4o", "sim-chat"}, {"claude-*haiku*", "sim-chat"}, {"*", "gpt-4o"}}));
-  EXPECT_EQ(names.Resolve("gpt-4o", known), "sim-chat");          // named exactly, though a model
-  EXPECT_EQ(names.Resolve("claude-3-haiku", known), "sim-chat");  // the first pattern that fits
-  // Neither of the first two rules fits, so the star takes it. The result is not resolved again:
-  // gpt-4o has its own rule to sim-chat, yet gpt-4o is returned.
-  EXPECT_EQ(names.Resolve("codex-default", known), "gpt-4o");
-  EXPECT_EQ(names.Resolve("sim-chat", known), std::nullopt);      // a model of the catalogue keeps its calls
+  const struct {
+    const char* name;
+    std::optional<std::string> model;
+  } cases[] = {
+      {"gpt-4o", "sim-chat"},          // named exactly, though a model
+      {"claude-3-haiku", "sim-chat"},  // the first pattern that fits
+      // Neither of the first two rules fits, so the star takes it. The result is not resolved
+      // again: gpt-4o has its own rule to sim-chat, yet gpt-4o is returned.
+      {"codex-default", "gpt-4o"},
+      {"sim-chat", std::nullopt},  // a model of the catalogue keeps its calls
+  };
+  for (const auto& c : cases) EXPECT_EQ(names.Resolve(c.name, known), c.model) << c.name;
 }
 
 TEST_F(ModelNamesTest, KeptInTheFileAcrossRestarts) {
-  const auto file = dir_ / "data" / "model_names.json";
   {
     // The block ends this object's life, so the second one can know the rule only from the file.
-    ModelNames names(file);
+    ModelNames names(file_);
     ASSERT_FALSE(names.Load());  // no file yet: no rules
     ASSERT_FALSE(names.Set({{"claude-*", "sim-chat"}}));
   }
-  ModelNames again(file);
+  ModelNames again(file_);
   ASSERT_FALSE(again.Load());
   ASSERT_EQ(again.List().size(), 1u);
   EXPECT_EQ(again.List()[0].model, "sim-chat");
-  // The += extends the file name to model_names.json.part, where / would look for a child of the
-  // file.
-  EXPECT_FALSE(fs::exists(fs::path(file) += ".part"));
+  EXPECT_FALSE(fs::exists(Beside(".part")));
 }
 
 TEST_F(ModelNamesTest, AFileThatCannotBeUnderstoodIsMovedAsideNotOverwritten) {
-  const auto file = dir_ / "model_names.json";
-  fs::create_directories(dir_);
   // This is valid JSON, but the rule has no model, so Load must refuse it.
-  std::ofstream(file) << R"({"model_names":[{"name":"a"}]})";
-  ModelNames names(file);
+  Write(file_, R"({"model_names":[{"name":"a"}]})");
+  ModelNames names(file_);
   auto err = names.Load();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("moved aside"), std::string::npos) << err.Text();
   EXPECT_TRUE(names.List().empty());
-  EXPECT_TRUE(fs::exists(fs::path(file) += ".bad"));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(Beside(".bad")));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ModelNamesTest, ASaveThatFailsChangesNothing) {
-  fs::create_directories(dir_);
   // The file's folder is a file: nothing can be written there.
-  std::ofstream(dir_ / "blocked") << "x";
-  ModelNames names(dir_ / "blocked" / "model_names.json");
+  Write(file_.parent_path(), "x");
+  ModelNames names(file_);
   EXPECT_TRUE(names.Set({{"a", "m"}}));
   // The rules in memory change only if the file could be written, so the two do not drift apart.
   EXPECT_TRUE(names.List().empty());
